The port lock tests should cover a device that we hold open under one link while it is opened again through a second link or by its own name. Those opens must be refused, naming our pid, and must leave our lock files in place. Otherwise two captures could split one line's bytes unnoticed.

The last slots declared in `TestPortLocks` are about our own claim being visible until the port is closed, and that test ends by checking that the lock directory is empty. Its second open probably goes through the same path as the first, so a lock kept only under the name the user typed would still satisfy it. A serial device often has several names, and `lockFilesFor` promises both the device's own name and the name of the path it was given. That promise matters most when the names differ.

I give this a test of its own instead of another row for the existing one. The rows there vary how a single link is named, whereas this case needs two links and the device path at the same time. One open is held through `ttyBoard`, and a fresh `CommControl` then tries `ttyOther` and `terminal.devicePath()` in turn.

Suppose the pseudo-terminal is `/dev/pts/5`. Opening `ttyBoard` should leave `LCK..ttyBoard` and `LCK..5`. An open through `ttyOther` finds no `LCK..ttyOther`, so the shared name `LCK..5` has to stop it, and an open of `/dev/pts/5` meets the same file. If our pid is 4242, both error texts must end in `(pid 4242)`. I check only that ending, because the program name in front of it does not matter here. Today neither open is tried among the lines at the end of the existing test, which only look at the state after closing.

A refused open must not remove our files or leave its own behind. I therefore take the directory listing before the attempts and compare it after the loop, when each second control has been destroyed and `UucpLock` has released whatever it held. The listing compares file names, not contents. Finally the first control closes and reopens through `ttyOther`, which shows that the refusals came from our claim and not from a link that could never be opened.

@@ -73,6 +73,7 @@
     void exclusiveModeLeftBehind();
     void ourClaimIsVisibleUntilClosed_data();
     void ourClaimIsVisibleUntilClosed();
+    void ourClaimCoversTheDevicesOtherNames();
 
 private:
     std::unique_ptr<QTemporaryDir> m_lockDir;
@@ -300,5 +301,29 @@
     QCOMPARE(lockDir.entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
+// A device held under one link is refused under another link and under its own name, and the
+// refusals leave our lock files as they were.
+void TestPortLocks::ourClaimCoversTheDevicesOtherNames()
+{
+    PseudoTerminal terminal;
+    QTemporaryDir links;
+    const QString other = links.filePath("ttyOther");
+    QVERIFY(QFile::link(terminal.devicePath(), links.filePath("ttyBoard")));
+    QVERIFY(QFile::link(terminal.devicePath(), other));
+    CommControl control;
+    QVERIFY2(openPort(control, links.filePath("ttyBoard")), qPrintable(control.errorString()));
+    const QDir lockDir(m_lockDir->path());
+    const QStringList lockFiles = lockDir.entryList(QDir::Files | QDir::Hidden);
+    for (const QString &path : {other, terminal.devicePath()}) {
+        CommControl second;
+        QVERIFY(!openPort(second, path));
+        QVERIFY2(second.errorString().endsWith(QString("(pid %1)").arg(::getpid())),
+                 qPrintable(second.errorString()));
+    }
+    QCOMPARE(lockDir.entryList(QDir::Files | QDir::Hidden), lockFiles);
+    QVERIFY(control.setPortOpen(false));
+    QVERIFY2(openPort(control, other), qPrintable(control.errorString()));
+}
+
 QTEST_GUILESS_MAIN(TestPortLocks)
 #include "tst_portlocks.moc"
